Several command line tests prepare more than they check. A study with one condition is built but never read. What a filling destination kept is never compared with the report. A refused order in the printing and paper tables ends the loop, so later rows go untested. Two checks on how a text ends throw when the text is too short, and the output-name test leaves its temporary folder behind when it stops early. We want these prepared cases checked, with failures naming their row and the folder always cleaned up. The output-name test may move to another suite name.

These tests pass today, and the program gives me no reason to doubt it. What is wrong lies in the tests themselves: some cases are prepared and then not checked, and some checks behave badly at the moment they should be useful, which is when something fails. I want to correct both without weakening any existing check.

The clearest gap is `fueraDeRango`. It is a copy of the example study with `Condiciones` set to "1", but it is never written to a file or read. `LeeEstudioDeLinea` should refuse it with `kSalidaRechazo` and `kMensajeRangoCondiciones`, because the accepted range is 2 to 10. I could delete the variable as unused, but it describes a useful case: a study whose samples are captured and whose count alone is wrong. So I give it a row of its own, written through `EscribeArchivoEstudio` like a real study file.

That row should be safe to expect. The writer is documented to throw only for a count that is not an integer or for a character the file cannot keep, and "1" is neither. The reader is documented to throw for a count that is not an integer, or for more than 10 conditions or 20 replicates, so a count of 1 gets through to the completeness check. That check probably looks at the range before it looks at the samples, so what follows the counts in the file should not change the answer.

In the same loop, the status check prints `c.ruta` on failure, but that helps only the one expectation it is attached to. I put `SCOPED_TRACE(c.ruta)` at the top of the loop body instead, so a failure of any check in the row names the file. The trace lasts until the end of the iteration, so it cannot leak into the next row.

The tables for the printing words and the paper words have a different problem. Both use `ASSERT_EQ` on `o.tipo` inside the loop, and a failed assertion returns from the whole test function. Suppose the row "informacion", "deskjet", "deskjet", "1" were refused. Today the test reports the message in `o.mensaje` and leaves, so the rows after it say nothing. With the new lines the same row still fails, the loop moves on, and the other rows are checked in the same run.

Simply turning the assertion into an expectation would be enough to continue, but it would then compare the page, format and settings of a refused order. Those comparisons would probably fail too and bury the real cause. I therefore keep the guard that the assertion gave and follow `EXPECT_EQ` with a `continue` when the order is not `Imprimir`. In the printing table I also trace all four words, because today the check on `o.pagina` prints only the page word, which does not identify the row by itself. In the paper table one word is enough, so I print `c.palabra` next to the message.

The paper test has one more weak point after its loop. It expects `sin.papel` to equal `std::nullopt` when no paper is given, but it does not look at `sin.tipo`. If that command were refused by mistake, the paper would most likely still be empty and the check would pass for the wrong reason. I assert that the order is `Imprimir` first. An assertion is right here because this is the last case of the test, and nothing after it is lost.

Two checks on the end of a text subtract sizes without a guard. In the report test, `s.substr(s.size() - final.size())` wraps round when `s` is shorter than `final`, and `substr` then throws `std::out_of_range`. For a report of 10 bytes, the test today ends with an exception and never reaches the count of line ends. With `s.ends_with(final)` the same report gives an ordinary failure that shows the text, and the count is still checked. For a report of full length the two forms accept exactly the same texts.

The refusal message has the same flaw. `motivo->compare(motivo->size() - fin.size(), ...)` needs a message at least as long as `fin`, which takes 26 bytes in UTF-8. The check on the start of the message is only an expectation, so a two-letter reason would fail there and then throw on the next check. `ends_with` answers false instead, and the next row runs. The headers already use defaulted comparison operators, so the code is built as C++20 and the member is available without a helper of my own.

The test with a destination that fills up collects the accepted bytes in `escrito`, but it looks only at the status and at the error message. I run the report once onto the fixture's normal stream, keep it in `entero`, and expect each destination to hold `entero.substr(0, cabe)`. For a `cabe` of 0 that is the empty text, and for 100 it is the first 100 bytes. A report that reached the stream out of order or with a gap would pass today and would fail under the new check.

This expectation follows from how the destination works. It accepts single bytes until the limit and refuses every byte after that, so it can hold only the beginning of what was sent. I also assert that `entero` is longer than 1000 bytes, which until now was only stated in a comment. If the example ever became shorter, the size of 1000 would stop testing a failure, and the assertion would say so directly.

The output-name test makes its own folder and removes it in its last statement. A failed `ASSERT_TRUE(motivo)` or an exception skips that statement, and `lote.w06` and `enlace.pdf` stay in the temporary folder. This can do harm later, because the folder's name depends only on the process number. If a later run gets the same number, `fs::create_hard_link` throws, since `enlace.pdf` already exists.

A guard object local to this test would also clean up, but the file already has a fixture whose `TearDown` removes its folder, and GoogleTest calls `TearDown` after a failed assertion as well. I give that fixture a second name, `SalidaProtegidaTest`, and use `dir_` and `Escribe` from it. The plain name `SalidaProtegida` is not an option, because it would hide the function under test inside the namespace. The suite name therefore changes, and anyone who filters on the old name has to adjust the filter.

The rows of that table keep their meaning: the same file names, the same expected reasons and the same study. Its loop gets the same treatment as the other tables, with an expectation followed by `continue` when there is no refusal. The two closing checks without a study argument stay as they are. No program behaviour is involved in any of this, so the suite should pass as before, and the places most worth watching on the first run are the new row for `fueraDeRango` and the comparison with `entero`.

@@ -85,9 +85,9 @@
     // = 2.31435.
     const std::string final =
         "DESVIACIÓN ESTÁNDAR TOTAL = 2.34521\nCOEFICIENTE DE VARIACIÓN TOTAL = 2.31435\n";
-    // Compares the tail of the report, so nothing may follow these two lines. If the report were
-    // shorter than the tail, the subtraction would wrap round and substr would throw.
-    EXPECT_EQ(s.substr(s.size() - final.size()), final);
+    // The report must end with these two lines, so nothing may follow them. A report shorter than
+    // the two lines fails here like any other, and the count below is still checked.
+    EXPECT_TRUE(s.ends_with(final)) << s;
     // Counting the line ends, 38 in all, catches an added or lost line that the searches above
     // would not notice.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 21 + 17);
@@ -164,6 +164,8 @@
 TEST_F(LeeEstudioDeLineaTest, CadaFalloDaSuMensajeYSuEstado) {
     Estudio incompleto = EstudioEjemplo();
     incompleto.PonDato(2, 3, "");
+    // Every sample of this one is captured, so its count of conditions is the only thing there is
+    // to refuse.
     Estudio fueraDeRango = EstudioEjemplo();
     fueraDeRango.Condiciones = "1";
     // One way of failing, with the status and message it must give.
@@ -187,10 +189,16 @@
          "'tres' is not a valid integer value."},
         {Escribe("once.w06", "m\r\na\r\nf\r\n11\r\n3\r\n"), kSalidaError,
          "El archivo indica 11 condiciones de almacenaje-tiempo; el máximo es 10."},
+        // The same refused count as in rango.w06, this time from a study written whole and not
+        // from a file that ends at its counts.
+        {Escribe("fuera.w06", EscribeArchivoEstudio(fueraDeRango)), kSalidaRechazo,
+         kMensajeRangoCondiciones},
     };
     for (const Caso& c : casos) {
+        // Names the file in a failure of any check of this row.
+        SCOPED_TRACE(c.ruta);
         const EstudioDeLinea leido = LeeEstudioDeLinea(c.ruta);
-        EXPECT_EQ(leido.estado, c.estado) << c.ruta;
+        EXPECT_EQ(leido.estado, c.estado);
         // Drops the last three characters, the "..." that marks a message given only by its start.
         // The result is used only in the branch where those dots were found; the text after them
         // may vary and is not compared.
@@ -228,6 +236,11 @@
 
 TEST_F(EjecutaInformeTest, UnaSalidaQueNoSeEscribeEsUnFallo) {
     const std::string ruta = std::string(ESTAB_EJEMPLOS) + "/ejemplo.w06";
+    // The whole report, to compare with what each destination kept.
+    ASSERT_EQ(Corre(ruta), kSalidaBien) << err_.str();
+    const std::string entero = out_.str();
+    // In a shorter report the largest destination would never fill up.
+    ASSERT_GT(entero.size(), 1000u);
     // The report is longer than 1000 bytes, so all three sizes run out: at the first byte, soon
     // after the heading, and well into the text. Each must end in the error status and the one
     // fixed message, wherever the writing stopped.
@@ -236,7 +249,10 @@
         std::ostream salida(&destino);
         std::ostringstream errores;
         EXPECT_EQ(EjecutaInforme(ruta, '.', salida, errores), kSalidaError) << cabe;
-        EXPECT_EQ(errores.str(), std::string(kMensajeSalidaFallida) + "\n");
+        EXPECT_EQ(errores.str(), std::string(kMensajeSalidaFallida) + "\n") << cabe;
+        // What was accepted is the beginning of the report, with no gap and exactly as long as
+        // the room there was.
+        EXPECT_EQ(destino.escrito, entero.substr(0, cabe)) << cabe;
     }
 }
 
@@ -372,12 +388,16 @@
          {TipoImpresora::DeskJet, MargenImpresion::DosCm}},
     };
     for (const Caso& c : casos) {
+        // The four words together name the row in any failure below.
+        SCOPED_TRACE(std::string(c.pagina) + " " + c.formato + " " + c.tipo + " " + c.margen);
         const OrdenLinea o = orden(c.pagina, c.formato, c.tipo, c.margen);
-        ASSERT_EQ(o.tipo, OrdenLinea::Tipo::Imprimir) << o.mensaje;
-        EXPECT_EQ(o.pagina, c.paginaEsperada) << c.pagina;
-        EXPECT_EQ(o.formato, c.disenoEsperado) << c.formato;
+        EXPECT_EQ(o.tipo, OrdenLinea::Tipo::Imprimir) << o.mensaje;
+        // The settings of a refused order mean nothing, but the rows after it are still checked.
+        if (o.tipo != OrdenLinea::Tipo::Imprimir) continue;
+        EXPECT_EQ(o.pagina, c.paginaEsperada);
+        EXPECT_EQ(o.formato, c.disenoEsperado);
         // Compares printer type and margin in one go, as a whole settings value.
-        EXPECT_EQ(o.ajustes, c.ajustesEsperados) << c.tipo << " " << c.margen;
+        EXPECT_EQ(o.ajustes, c.ajustesEsperados);
     }
 }
 
@@ -393,11 +413,16 @@
         // order used by the other tests.
         const OrdenLinea o = InterpretaArgumentos(
             {"--imprimir", "resultados", "--papel", c.palabra, "--formato", "deskjet", "--pdf", "x.pdf", "a.w06"});
-        ASSERT_EQ(o.tipo, OrdenLinea::Tipo::Imprimir) << o.mensaje;
+        EXPECT_EQ(o.tipo, OrdenLinea::Tipo::Imprimir) << c.palabra << ": " << o.mensaje;
+        // A refused word does not keep the other words from being checked.
+        if (o.tipo != OrdenLinea::Tipo::Imprimir) continue;
         EXPECT_EQ(o.papel, c.papel) << c.palabra;
     }
     const OrdenLinea sin =
         InterpretaArgumentos({"--imprimir", "resultados", "--formato", "deskjet", "--pdf", "x.pdf", "a.w06"});
+    // A refused order could be without a paper too, so the order has to be accepted before its
+    // missing paper says anything.
+    ASSERT_EQ(sin.tipo, OrdenLinea::Tipo::Imprimir) << sin.mensaje;
     // An empty optional keeps "no paper given" apart from an explicit carta.
     EXPECT_EQ(sin.papel, std::nullopt);
 }
@@ -439,18 +464,19 @@
     }
 }
 
+// The output names are tried against real files, which go into the fixture's folder: it is removed
+// even when a test stops halfway.
+using SalidaProtegidaTest = EjecutaInformeTest;
+
 // A command never writes its output over the files that keep a study: the
 // study it reads (under any name), nor, by their endings, a study, a trail, a
 // save's backup or a recovery copy; any other name may be written.
-TEST(SalidaProtegida, LosArchivosQueGuardanUnEstudioNoSonSalida) {
-    const fs::path dir = fs::temp_directory_path() / ("estab_salida_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string estudio = (dir / "lote.w06").string();
+TEST_F(SalidaProtegidaTest, LosArchivosQueGuardanUnEstudioNoSonSalida) {
     // The study has to exist on disk: a hard link needs a real file to point to.
-    std::ofstream(estudio) << "x";
+    const std::string estudio = Escribe("lote.w06", "x");
     // A second name for the same file, with a harmless ending. Comparing path texts would miss it;
     // the refusal must recognise the file itself.
-    fs::create_hard_link(estudio, dir / "enlace.pdf");
+    fs::create_hard_link(estudio, dir_ / "enlace.pdf");
     struct Caso {
         std::string salida;
         const char* motivo;  // the start of the refusal, or nullptr
@@ -463,15 +489,15 @@
     // three the telling word is not the ending: lote.w06.pdf ends in .pdf and may be written.
     const Caso casos[] = {
         {estudio, propio.c_str()},
-        {(dir / "." / "lote.w06").string(), propio.c_str()},
-        {(dir / "enlace.pdf").string(), propio.c_str()},
-        {(dir / "lote.w06.auditoria").string(), guarda.c_str()},
-        {(dir / "otro.W06").string(), guarda.c_str()},
-        {(dir / "lote.w06.respaldo").string(), guarda.c_str()},
-        {(dir / "a1b2.recuperacion").string(), guarda.c_str()},
-        {(dir / "lote.pdf").string(), nullptr},
-        {(dir / "auditoria.pdf").string(), nullptr},
-        {(dir / "lote.w06.pdf").string(), nullptr},
+        {(dir_ / "." / "lote.w06").string(), propio.c_str()},
+        {(dir_ / "enlace.pdf").string(), propio.c_str()},
+        {(dir_ / "lote.w06.auditoria").string(), guarda.c_str()},
+        {(dir_ / "otro.W06").string(), guarda.c_str()},
+        {(dir_ / "lote.w06.respaldo").string(), guarda.c_str()},
+        {(dir_ / "a1b2.recuperacion").string(), guarda.c_str()},
+        {(dir_ / "lote.pdf").string(), nullptr},
+        {(dir_ / "auditoria.pdf").string(), nullptr},
+        {(dir_ / "lote.w06.pdf").string(), nullptr},
     };
     for (const Caso& c : casos) {
         // An empty result means the name may be written; otherwise it holds the reason for
@@ -481,18 +507,18 @@
             EXPECT_FALSE(motivo) << c.salida << ": " << motivo.value_or("");
             continue;
         }
-        ASSERT_TRUE(motivo) << c.salida;
+        EXPECT_TRUE(motivo) << c.salida;
+        // Without a refusal there is no text to look at, but the names after it are still tried.
+        if (!motivo) continue;
         // Start and end are checked separately, so the words between the reason and the closing
         // phrase are left free.
         EXPECT_EQ(motivo->rfind("El archivo de salida '" + c.salida + "' " + c.motivo, 0), 0u) << *motivo;
-        const std::string fin = "; no se escribe sobre él.";
-        EXPECT_EQ(motivo->compare(motivo->size() - fin.size(), fin.size(), fin), 0) << *motivo;
+        EXPECT_TRUE(motivo->ends_with("; no se escribe sobre él.")) << *motivo;
     }
     // Without a study (the qualification's PDF), only the endings count.
     EXPECT_FALSE(SalidaProtegida(estudio + ".pdf"));
     // The study argument may be left out; the ending alone is then enough for a refusal.
     EXPECT_TRUE(SalidaProtegida(estudio + ".auditoria"));
-    fs::remove_all(dir);
 }
 
 }  // namespace
